The "Graph settings" window gives no visual feedback on how the curve will look. Choosing a filter only switches the densitogram's left axis, and a new line size or colour shows nothing beyond its own field. The densitogram takes a new profile only while the cursor is over the image view, so a user working in this window has to go back to the image to compare filters. The window should show a small sample curve with the chosen filter, line size and colour, and keep it current as these change. What Apply does must stay the same.

The window lets the user choose a filter, a line size and a colour, but none of these choices has a visible result inside the window. `filterChosen` consists of one call, `Form32->setLeftAxisAutomatic(orv::filterScalesAxis(filter))`, so a filter button changes how the densitogram's axis behaves and nothing else. `Shape1MouseDown` hands the colour to `chooseShapeColour`, which updates the small shape. The line size has no handler among the connections made next to `Button1`.

This would matter less if the densitogram reacted straight away, but its read-out only rebuilds the profile while the cursor is over the image view. A user whose mouse is on the filter buttons is, by definition, not over that view. Comparing two smoothing filters therefore means choosing one, moving to the image, coming back, choosing the other and remembering the first picture.

I want a preview in this window: a fixed sample profile, run through the real filter and drawn with the chosen colour and width. I considered making the densitogram redraw its last profile on request. That would need a new entry point in `TForm32`, and it would show nothing useful before the first profile exists. A sample that this window owns works at any time and keeps the change inside this file.

The preview should use `orv::filterProfile` and not an imitation of it. That function already has the details a user should see: the means and the smoothing leave the ten values at each end unfiltered, and the derivatives set those values to zero. It needs at least 21 values, and the sample has 131, so every filter really acts on it.

The sample has to make the filters distinguishable. I use a level background of 14000, a peak of height 32000 centred at sample 40, a step of 24000 from sample 85 onwards, and a ripple of at most 4000 either way. The ripple is computed from the sample index as `500.0 * (i * 7 % 17 - 8)` and not with a random generator, so the picture does not jump between redraws and any difference comes from the settings.

Sample 12 is a good worked example, because the peak contributes practically nothing there. Its ripple term is 84 % 17 = 16, which gives +4000 and a value of 18000. With None the curve passes through 18000, about 72.5 pixels down a preview 100 pixels high. With "Mean (5 points)" the remainders for samples 10 to 14 are 2, 9, 16, 6 and 13, whose mean is 9.2, so the filtered value is about 14600, roughly 77.7 pixels down. Under the present code the same click only tells `Form32` to keep its axis fixed, and this window looks as it did before apart from the button.

The vertical scale should follow the rule that `filterChosen` already applies to the densitogram. When `filterScalesAxis` is false, the preview runs from 0 to 65535, so a smoother curve looks smoother and is not stretched back to full height. When it is true, the values can be small or negative, and a fixed 16-bit range would squash or cut them off. In that case the range comes from the filtered values themselves, with a tenth of their span as margin on each side.

For the third derivative, for instance, samples 0 to 9 and 121 to 130 become 0, and the range is taken from what lies between them together with those zeros. The span cannot be zero with this sample, because the ripple, the peak and the step all leave a response, so the division in `previewCurve` is safe. For the means and the smoothing I also draw the unfiltered sample in thin light grey underneath, which makes the effect readable without switching back to None. For a derivative the two curves have different units, so the grey one is left out.

The header stays as it is, so there is no new member for the preview label. A file-local `showPreview` finds the label by its object name with `findChild`, and reads `Shape1`, `SpinEdit1` and `chosenFilter()`, which are all public. Reading the filter through `chosenFilter()` and not through the argument of `filterChosen` is deliberate: the densitogram reads its filter the same way, so the preview and the next profile agree. It also means that calling a handler such as `RadioButton2Click` directly, without checking its button, still draws the filter that is actually checked.

That choice depends on the order of events in the exclusive group. Qt turns the previous button off before it emits `toggled(true)` for the new one, and the connection already reacts only when `on` is true. When `filterChosen` runs, exactly one button is checked, and it is the new one.

Four events must redraw the preview besides construction. A changed line size gets its own connection to the spin box's `valueChanged`. A changed filter goes through `filterChosen`. A colour goes through `Shape1MouseDown`, where `chooseShapeColour` returns true only when the colour was changed, so a cancelled dialog costs no redraw. Finally, `FormShow` puts the densitogram's `LineColor` back on the shape, and without a redraw there the preview would keep a colour that was picked but never applied.

Apply keeps its meaning, because `Button1Click` needs no change at all. A new colour appears in the preview as soon as it is chosen, while `Form32->LineColor` still waits for the button. The visible cost is a taller window with a "Preview" group above Apply. The label has a fixed size and `adjustSize` still runs last in the constructor, so the window takes the new group into account.

Drawing goes through a `QPixmap` that respects the label's device pixel ratio, so the curve is sharp on a scaled screen. The redraw in `FormShow` probably also covers a window that opens on a screen with another ratio than the one assumed at construction. The background is `orv::fieldColour()`, the same colour other fields use. Two comments need attention: the one at the top of the file says the filter buttons only switch the axis, and the one in `FormShow` says only the titles and colour are refreshed.

A test can find the label by its name and compare its pixmap as an image. After switching from None to "Mean (5 points)" the image should differ, and switching back should give the first image again, which pins down that the sample is deterministic. Changing `SpinEdit1` should change it too, as should accepting a different colour from a scripted dialog, while cancelling that dialog should leave both the image and `LineColor` alone. Showing the window again after an unapplied colour should bring back the image drawn in the densitogram's colour.

@@ -1,10 +1,12 @@
 /*
  * Builds the densitogram's "Graph settings" window, a form of titles, line size and colour, two
- * axis check boxes, a filter group and Apply. FormShow copies the titles and LineColor in from
- * Form32, and Button1Click writes them back. The filter buttons only switch Form32's left axis
- * between fixed and automatic. The filter itself, like the line size, is read by the densitogram
- * through chosenFilter and SpinEdit1 when it gathers each tick's inputs. Both FormShow and
- * Button1Click need Form32 to exist.
+ * axis check boxes, a filter group, a preview and Apply. FormShow copies the titles and LineColor
+ * in from Form32, and Button1Click writes them back. The filter buttons switch Form32's left axis
+ * between fixed and automatic and redraw the preview. The filter itself, like the line size, is
+ * read by the densitogram through chosenFilter and SpinEdit1 when it gathers each tick's inputs.
+ * The preview shows a sample profile with the filter, line size and colour chosen in this window,
+ * whether or not they have reached the densitogram. Both FormShow and Button1Click need Form32 to
+ * exist.
  */
 #include "filters/windows/densitogram_settings_window.h"
 
@@ -15,13 +17,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "acquisition/windows/colour_scheme.h"
 #include "filters/windows/densitogram_window.h"
@@ -31,6 +41,82 @@
 TForm89* Form89 = nullptr;
 
 using orv::ProfileFilter;
+
+namespace {
+
+// The preview: the object name of its label, its size in pixels and the length of its profile,
+// which must be at least 21 for the filters to act.
+constexpr const char* previewName = "CurvePreview";
+constexpr int previewWidth = 260;
+constexpr int previewHeight = 100;
+constexpr int previewSamples = 131;
+
+// The sample profile on the 16-bit scale: a peak and a step over a level background, with a
+// ripple in place of noise. The ripple is computed, not random, so every redraw starts from the
+// same values.
+std::vector<double> previewProfile()
+{
+    std::vector<double> values;
+    values.reserve(previewSamples);
+    for (int i = 0; i < previewSamples; ++i) {
+        const double fromPeak = (i - 40) / 5.0;
+        const double peak = 32000.0 * std::exp(-0.5 * fromPeak * fromPeak);
+        const double step = i < 85 ? 0.0 : 24000.0;
+        const double ripple = 500.0 * (i * 7 % 17 - 8);
+        values.push_back(14000.0 + peak + step + ripple);
+    }
+    return values;
+}
+
+// The curve of `values` over the whole preview, with `low` at the bottom and `high` at the top.
+QPolygonF previewCurve(const std::vector<double>& values, double low, double high)
+{
+    const double dx = static_cast<double>(previewWidth) / (previewSamples - 1);
+    QPolygonF points;
+    for (int i = 0; i < previewSamples; ++i)
+        points << QPointF(i * dx, previewHeight * (high - values[i]) / (high - low));
+    return points;
+}
+
+// Redraws the preview of `form` with its present filter, line size and colour.
+void showPreview(const TForm89& form)
+{
+    const ProfileFilter filter = form.chosenFilter();
+    const std::vector<double> unfiltered = previewProfile();
+    std::vector<double> values = unfiltered;
+    orv::filterProfile(values, filter);
+
+    // The scale follows the rule of the densitogram's left axis: fixed, or fitted to the curve
+    // for a derivative.
+    const bool fitted = orv::filterScalesAxis(filter);
+    double low = 0.0;
+    double high = 65535.0;
+    if (fitted) {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        const double margin = 0.1 * (*greatest - *least);
+        low = *least - margin;
+        high = *greatest + margin;
+    }
+
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(previewName));
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(QSize(previewWidth, previewHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(orv::fieldColour());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The unfiltered profile lies behind a smoothed one; a derivative has another scale.
+    if (!fitted && filter != ProfileFilter::None) {
+        painter.setPen(QPen(Qt::lightGray, 1));
+        painter.drawPolyline(previewCurve(unfiltered, low, high));
+    }
+    painter.setPen(QPen(orv::shapeColour(form.Shape1), form.SpinEdit1->value()));
+    painter.drawPolyline(previewCurve(values, low, high));
+    painter.end();
+    label->setPixmap(picture);
+}
+
+} // namespace
 
 TForm89::TForm89() : Form(89, QStringLiteral("Graph settings"), FormKind::Tool)
 {
@@ -82,9 +168,14 @@
     RadioButton5 = radio("RadioButton5", "Savitzky-Golay (quadratic) - 3rd deriv.");
     RadioButton1->setChecked(true);
 
+    auto* previewing = addControl<QGroupBox>("PreviewGroup", QStringLiteral("Preview"));
+    new QVBoxLayout(previewing);
+    addControlTo<QLabel>(previewing, previewName)->setFixedSize(previewWidth, previewHeight);
+
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Apply"));
 
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
+    onSignal(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), [this] { showPreview(*this); });
     // Each filter button is paired with its handler.
     const std::pair<QRadioButton*, void (TForm89::*)()> radios[] = {
         {RadioButton1, &TForm89::RadioButton1Click}, {RadioButton2, &TForm89::RadioButton2Click},
@@ -99,6 +190,7 @@
         onSignal(button, &QRadioButton::toggled, [this, h = handler](bool on) {
             if (on) (this->*h)();
         });
+    showPreview(*this);
     adjustSize();
 }
 
@@ -106,12 +198,14 @@
 
 void TForm89::FormShow()
 {
-    // Only the titles and colour are refreshed. The check boxes, the line size and the filter keep
-    // what was last set in this window.
+    // Only the titles and colour are taken from Form32. The check boxes, the line size and the
+    // filter keep what was last set in this window.
     Edit1->setText(Form32->Chart1->chart()->title());
     Edit2->setText(Form32->bottomAxis()->titleText());
     Edit3->setText(Form32->leftAxis()->titleText());
     orv::showShapeColour(Shape1, Form32->LineColor);
+    // A colour chosen earlier but never applied leaves the preview together with the shape.
+    showPreview(*this);
 }
 
 void TForm89::Button1Click()
@@ -133,7 +227,7 @@
     // The shape's current colour, converted to a 0x00BBGGRR value, is what chooseShapeColour
     // receives together with the shape.
     std::int32_t colour = orv::bgrFromColor(orv::shapeColour(Shape1));
-    orv::chooseShapeColour(Shape1, colour);
+    if (orv::chooseShapeColour(Shape1, colour)) showPreview(*this);
 }
 
 // In an exclusive group at most one button is checked, so the order of the tests only decides the
@@ -153,7 +247,12 @@
 // Turning the axis to fixed resets its range at once. Turning it to automatic leaves the range
 // until the densitogram next draws, which follows at the next tick because the axis mode is one of
 // its tick inputs.
-void TForm89::filterChosen(ProfileFilter filter) { Form32->setLeftAxisAutomatic(orv::filterScalesAxis(filter)); }
+// The preview is redrawn here at once, with the filter whose button is checked.
+void TForm89::filterChosen(ProfileFilter filter)
+{
+    Form32->setLeftAxisAutomatic(orv::filterScalesAxis(filter));
+    showPreview(*this);
+}
 
 void TForm89::RadioButton1Click() { filterChosen(ProfileFilter::None); }
 void TForm89::RadioButton2Click() { filterChosen(ProfileFilter::Mean5); }
